When the print driver aborts a job at a desktop, the monitor exits with status 1 but does not say why: the progress window closes as if the job had gone through. The other failures of a session already open a message box. An aborted job should do the same, with a stop icon, and name the document when its name is known. Otherwise the user waits for a converter that never starts. A cancel by the user or a quit request should stay silent with status 0. Unattended output, the existing texts and all exit statuses must not change.

The branch for a cancelled session covers two different things. `IsCancelled()` is true when somebody stopped the monitor, and also when the driver aborted the job; `WasAborted()` tells them apart. Today the branch uses that distinction for the line an unattended run prints and for the exit status. In an attended run the line is skipped, so the only trace of an abort is the status 1, which nobody at a desktop looks at.

The other failing branches do better. If capture cannot be opened, `Run` shows a box with `MB_ICONSTOP`. If the session finishes without a document name, it shows `msc_sNoOutput`. If the converter cannot be started, it shows the reason and the group file. The abort is therefore the one failure that an attended user has to guess at, and from the outside it looks like a job that was handed over.

The smallest fix would be one more `AfxMessageBox` call inside the cancelled branch. I don't want to stop there, because the gap comes from how the endings are written. Each branch decides for itself whether to print, whether to open a box and which status to set, with its own test of `m_bUnattended`, and the capture failure repeats the same pattern further up with its own `return 1`. With that layout it is easy to handle one audience and forget the other.

So I separate what a session comes to from how it is told. A small struct, `SessionEnd`, holds the exit status, the line for the agent's log, the box text and the box type. The branches fill it in, and one function, `Tell`, prints the line when the run is unattended, opens the box when there is a text for it, and returns the status. The struct and its helpers stay in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Two helpers build the endings that need more than a couple of assignments. `Failure` takes a text and a box type and produces status 1, the text as the box, and the same text behind "not converted: " as the line. That is exactly what the capture failure and the missing output do by hand today, including the UTF-8 conversion. `CancelledEnd` handles the branch with the gap. The unattended conversion and the start of the converter stay where they are in `Run` and only store their results in the struct instead of reporting them directly.

Take an attended run in which the driver aborts a job whose document name is known as "Invoice 12". Under the present lines `IsCancelled()` is true, `m_bUnattended` is false so `Outcome` is skipped, the status becomes 1, the view is destroyed and the program ends. With the new code `CancelledEnd` sets the status to 1 and the box to: The printer could not convert the job "Invoice 12". `Tell` shows it with `MB_OK | MB_ICONSTOP`, and only then is the view destroyed and 1 returned.

The same abort in an unattended run gives "not converted: the printer could not convert the job" on standard output and status 1, both today and afterwards. Here I deliberately leave the box text empty. Without windows a box without a handler becomes a line on standard error, so filling it in would add output to a run that already reports the abort in its log line. The existing boxes for the capture failure and the missing output still go through `AfxMessageBox` in unattended runs, because they do so now.

The document name needs care. A driver can abort before the monitor has learnt a name, and `GetDocumentName()` may then be empty; the session's own check for missing output already treats an empty name as a real state. A box with an empty pair of quotation marks would look broken, so in that case the text is simply "The printer could not convert the job." I do not mention the group file either, because I can't tell from this code whether the driver leaves its files in place after an abort, and promising that they are kept could be wrong.

The silent cases have to stay silent. When the user presses Cancel, or a quit signal ends the wait, `WasAborted()` should be false, the status is 0 and an attended run shows nothing; a box would only confirm what the user just did. One sequence still has to be checked: messages are dispatched once more after the wait, so an abort that the driver sends in response to a cancel could perhaps still set the flag. The box depends on the same flag that already turns the status into 1, so at least the two cannot disagree.

One effect is worth stating plainly. An attended run with windows now waits for the box to be answered before it exits after an abort, as it already does for the other failures. Capture has been stopped by then, so the open box should not hold up the next job's monitor. With no display and no `-unattended`, the message box layer writes the text to standard error and answers itself, so such a run does not hang.

The order of what happens matters as well. `Tell` prints the log line before it opens the box, which is the order the capture failure and the missing output use today, and the agent therefore has its line even if a box follows. It prints in every unattended run without testing for an empty line, because each branch reachable there sets one, and the conversion's own line goes through untouched. Destroying the view stays after the telling, so the box still opens while the progress window exists.

A test should install a message box handler and drive a session to an abort. Attended with a document name, it should see exactly one box with the name in it, the stop icon and status 1; with no name, the shorter text. Unattended, it should see no box, the unchanged line and status 1. A quit request should give no box and status 0 in both modes. The capture failure and the missing output are worth pinning too, since their text, icon and status now pass through shared code: the first keeps `MB_ICONSTOP`, and the second keeps plain `MB_OK`.

@@ -2,8 +2,9 @@
  * Runs one monitor session. It installs quit-signal handling, starts the user interface, wires the
  * spooler printer and the progress view into the window, then opens capture. It pumps the reader's
  * descriptor and dispatches messages until the job progress is finished or a quit signal arrives,
- * then stops capture. The final progress then chooses the outcome: the converter is started, the
- * job is converted unattended, or an error is reported. Each outcome sets the exit status.
+ * then stops capture. The final progress then chooses how the session ends: the converter is
+ * started, the job is converted unattended, the session was cancelled, or it failed. Each end holds
+ * the exit status and what is told about it, and one function does the telling.
  */
 #include "monitor/app/KVPrintMonitorApp.h"
 
@@ -55,6 +56,50 @@
     std::fflush(stdout);
 }
 
+// What a session comes to: the exit status and what is told about it.
+struct SessionEnd {
+    int status = 0;
+    std::string line;  // printed by an unattended run, which always sets it
+    std::wstring box;  // shown in a message box; empty when there is nothing to show
+    UINT boxType = MB_OK;
+};
+
+// A failure told with the same text in the agent's log and in the message box.
+SessionEnd Failure(const std::wstring& text, UINT boxType) {
+    return {1, "not converted: " + sw::base::ToUtf8(text), text, boxType};
+}
+
+// A driver abort exits with 1; a user cancel or a quit request exits with 0 and shows no box.
+SessionEnd CancelledEnd(const KVJobProgress& progress, bool bUnattended) {
+    SessionEnd end;
+    if (!progress.WasAborted()) {
+        end.line = "not converted: the monitor was stopped before the job ended";
+        return end;
+    }
+    end.status = 1;
+    end.line = "not converted: the printer could not convert the job";
+    // Unattended, the line says it all; at a desktop only the box tells the user of the abort.
+    if (!bUnattended) {
+        const std::wstring& name = progress.GetDocumentName();
+        end.box = L"The printer could not convert the job";
+        // The driver may abort before the document's name is known.
+        end.box += name.empty() ? L"." : L" \"" + name + L"\".";
+        end.boxType = MB_OK | MB_ICONSTOP;
+    }
+    return end;
+}
+
+// Tells what the session came to, the log line before the box, and returns the exit status.
+int Tell(const SessionEnd& end, bool bUnattended) {
+    if (bUnattended) {
+        Outcome(end.line);
+    }
+    if (!end.box.empty()) {
+        AfxMessageBox(end.box, end.boxType);
+    }
+    return end.status;
+}
+
 }  // namespace
 
 int KVPrintMonitorApp::Run() {
@@ -72,13 +117,7 @@
         const std::wstring text = L"The print monitor cannot follow jobs of \"" +
                                   std::wstring(KVPrintMonitorWnd::msc_sPrinterName) + L"\": " +
                                   sw::base::FromUtf8OrCp1252(error);
-        // Unattended runs report the failure on standard output as well as through the message
-        // box.
-        if (m_bUnattended) {
-            Outcome("not converted: " + sw::base::ToUtf8(text));
-        }
-        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-        return 1;
+        return Tell(Failure(text, MB_OK | MB_ICONSTOP), m_bUnattended);
     }
     view.Show(wnd.GetProgress());
 
@@ -98,35 +137,27 @@
     wnd.GetReader().Stop();
 
     const KVJobProgress& progress = wnd.GetProgress();
-    int status = 0;
+    SessionEnd end;
     if (progress.IsCancelled()) {
-        if (m_bUnattended) {
-            Outcome(progress.WasAborted() ? "not converted: the printer could not convert the job"
-                                          : "not converted: the monitor was stopped before the job ended");
-        }
-        // A driver abort exits with 1; a user cancel or a quit request exits with 0.
-        status = progress.WasAborted() ? 1 : 0;
+        end = CancelledEnd(progress, m_bUnattended);
     } else if (progress.GetDocumentName().empty()) {
-        if (m_bUnattended) {
-            Outcome("not converted: " + sw::base::ToUtf8(msc_sNoOutput));
-        }
-        AfxMessageBox(msc_sNoOutput);
-        status = 1;
+        end = Failure(msc_sNoOutput, MB_OK);
     } else if (m_bUnattended) {
         // The parser path may be empty here; it is handed to ConvertUnattended as it is.
         const kvmonitor::KVUnattendedOutcome outcome = kvmonitor::ConvertUnattended(
             progress.GetDocumentName(), progress.GetGroupFileName(), kvmonitor::FindParser());
-        Outcome(outcome.line);
-        status = outcome.converted ? 0 : 1;
+        end.line = outcome.line;
+        end.status = outcome.converted ? 0 : 1;
     } else {
         std::wstring reason;
         if (!kvmonitor::StartParser(progress.GetDocumentName(), progress.GetGroupFileName(), &reason)) {
-            AfxMessageBox(L"The converter could not be started: " + reason + L"\nThe job's files are kept: " +
-                              progress.GetGroupFileName(),
-                          MB_OK | MB_ICONSTOP);
-            status = 1;
+            end.status = 1;
+            end.box = L"The converter could not be started: " + reason + L"\nThe job's files are kept: " +
+                      progress.GetGroupFileName();
+            end.boxType = MB_OK | MB_ICONSTOP;
         }
     }
+    const int status = Tell(end, m_bUnattended);
     view.Destroy();
     return status;
 }
